Pictures from cameras and phones often come out sideways, upside down or mirrored. The JPEG file stores its rows as the sensor read them, and an Exif orientation tells how to turn them, but DecodeJpeg ignores it. DecodeJpeg should return the picture upright for all eight Exif orientations, in either byte order. JpegImageSize should report the size of that upright picture, so that the two always agree. A file with no orientation, or with one that is malformed or out of range, should decode and measure exactly as it does today.

DecodeJpeg makes a TRasterImage of output_width by output_height and copies row y of the decoded bytes into scanline y, pixel by pixel. It therefore returns the rows in the order in which the file stores them. For a file whose Exif data says that the stored rows have to be turned before display, that order is wrong, and the picture ends up on its side, upside down or mirrored.

The cause lies earlier, in readHeader. It creates the decompressor, points it at the file and calls jpeg_read_header. By default libjpeg skips the contents of APP1 markers, and Exif data lives in an APP1 marker. Nothing asks libjpeg to keep it, so by the time the pixels are copied the orientation is gone and no later step could apply it.

JpegImageSize has the same gap. It reports image_width and image_height as the frame header gives them. For a quarter turn the upright picture has those two sides exchanged. model/PictureBase64.cpp uses both DecodeJpeg and JpegImageSize on base64 text, so turning the pixels without also turning the size would make two answers about one picture disagree. The two functions have to change together.

The least intrusive way to get at the data is jpeg_save_markers, called for APP1 between jpeg_mem_src and jpeg_read_header. libjpeg then hangs the marker on info.marker_list and frees it in jpeg_destroy_decompress. The alternative is to walk the file's segments by hand, which would repeat marker parsing that libjpeg already does. The call belongs inside readHeader because an error there jumps through the setjmp that readHeader sets, and because both public functions go through it.

APP1 is not reserved for Exif; XMP metadata uses it too. So I look through the saved markers for the first one whose data starts with the six-byte Exif signature and ignore the rest. A file with an XMP block before its Exif block still gets the right orientation, and a file with XMP alone counts as upright.

After the signature comes a small TIFF structure. Its first two bytes, "II" or "MM", give the byte order. The number 42 follows, and then a four-byte offset to the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number stored in the entry itself. I read only the first directory, because it describes the main picture, while a later one normally describes the thumbnail.

Every number goes through one reader that takes an offset and a byte count and gives 0 when the range runs past the end of the data. That one rule covers a truncated block, a directory offset pointing nowhere and an entry count larger than the data. All of them fall through to orientation 1, which means upright. A value outside 1 to 8 also becomes 1. Bad metadata is no reason to refuse a picture whose pixels are fine, so none of this throws.

For the turning itself I go from the upright picture back to the stored rows: for each target pixel, find the stored pixel it comes from. Orientations 5 to 8 exchange x and y. Orientations 2, 3, 7 and 8 then count stored columns from the right, and orientations 3, 4, 6 and 7 count stored rows from the bottom. That covers all eight cases with three conditions, where eight separate copy loops would each need their own check.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6, a quarter turn clockwise. Today the result is 3 by 2 with the rows as stored. With the change, the target is 2 wide and 3 high. Its pixel (0, 0) comes from stored column 0 and row 2 - 1 - 0 = 1, which is d, and its pixel (1, 0) comes from stored row 0, which is a. The rows read d a, e b and f c. JpegImageSize gives 2 by 3 where it gives 3 by 2 today.

With no Exif data the orientation is 1. None of the three conditions holds, the target has the stored size, and each pixel (x, y) comes from stored (x, y). The colour expression stays the same, so the result equals today's. The mapping does cost a few comparisons for each pixel. I accept that over a second, faster loop for the common case, since the decoding itself is likely to take far longer.

The moment at which the orientation is read matters in both functions. It has to come after readHeader succeeds and before jpeg_destroy_decompress, which frees the marker list. In DecodeJpeg I take it right after the header, so it is settled before any scan is decoded. JpegImageSize reads it at the same stage, so both see the same markers. When readHeader fails I use 1 and do not touch the list, and the existing "The JPEG picture is damaged" error follows as before.

The size limits need no change. A quarter turn exchanges the sides but keeps the number of pixels, and the TRasterImage constructor applies the same MaxSide to both sides. JpegImageSize still clamps the stored sides to INT32_MAX first and exchanges them only afterwards, so its conversion to int stays safe. I do have to amend the comment on readHeader, because the header now supplies the orientation as well as the size.

One consequence reaches callers. A JPEG that carries an orientation other than 1, for example one arriving through model/PictureFile.cpp, now turns into an upright BMP, because the result of DecodeJpeg goes straight to EncodeBmp. That is the purpose of the change. The BMP holds no orientation that a later reader could apply a second time.

Tests should encode a picture with distinct corners and unequal sides, then insert a handmade APP1 segment straight after the start-of-image marker. For each orientation from 1 to 8, in both byte orders, the decoded pixels should equal a turned copy of the plain decoding; comparing with the plain decoding avoids any trouble with JPEG loss. JpegImageSize should match the decoded width and height each time. Further cases are the values 0 and 9, a truncated block, and an XMP marker placed before the Exif one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <utility>
 #include <vector>
 
 // libjpeg reports errors through a callback that must not return; it jumps back to the caller,
@@ -81,13 +82,20 @@
 {
 }
 
-/// Reads the header, which gives the picture's size; false on any libjpeg error.
+/// The marker that holds Exif data, and what its data starts with; other data, such as XMP, uses
+/// the same marker.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view ExifSignature("Exif\0\0", 6);
+
+/// Reads the header, which gives the picture's size, and keeps the markers that may give its
+/// orientation; false on any libjpeg error.
 bool readHeader(jpeg_decompress_struct &info, JumpingError &error, std::string_view file)
 {
     if (setjmp(error.Jump))
         return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(file.data()), file.size());
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     return true;
 }
@@ -144,6 +152,77 @@
     return true;
 }
 
+/// The TIFF structure inside an Exif marker, whose numbers are in either byte order.
+struct ExifData
+{
+    std::string_view Bytes;
+    bool BigEndian = false;
+
+    /// The number of count bytes at offset; 0 when it does not lie within the data.
+    uint32_t Number(size_t offset, size_t count) const
+    {
+        if (offset > Bytes.size() || Bytes.size() - offset < count)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = offset + (BigEndian ? i : count - 1 - i);
+            value = (value << 8) | static_cast<unsigned char>(Bytes[at]);
+        }
+        return value;
+    }
+};
+
+/// The orientation that the first directory of the Exif data gives, 1 to 8; 1, which is upright,
+/// when it gives none or the data is malformed.
+int exifOrientation(std::string_view tiff)
+{
+    constexpr uint32_t orientationTag = 0x0112;
+    constexpr uint32_t shortType = 3;
+    const ExifData data{tiff, tiff.substr(0, 2) == "MM"};
+    if ((!data.BigEndian && tiff.substr(0, 2) != "II") || data.Number(2, 2) != 42)
+        return 1;
+    const size_t directory = data.Number(4, 4);
+    const uint32_t entries = data.Number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        if (data.Number(entry, 2) != orientationTag || data.Number(entry + 2, 2) != shortType)
+            continue;
+        const uint32_t value = data.Number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+/// The Exif orientation of a picture whose header has been read; 1 without Exif data.
+int pictureOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char *>(marker->data),
+                                    marker->data_length);
+        if (marker->marker == ExifMarker && data.substr(0, ExifSignature.size()) == ExifSignature)
+            return exifOrientation(data.substr(ExifSignature.size()));
+    }
+    return 1;
+}
+
+/// The size of the upright picture: orientations 5 to 8 store its columns as rows.
+TSize uprightSize(TSize stored, int orientation)
+{
+    return orientation >= 5 ? TSize{stored.Height, stored.Width} : stored;
+}
+
+/// Where the stored rows hold the given pixel of the upright picture.
+TPoint storedPixel(TSize stored, int orientation, TPoint point)
+{
+    if (orientation >= 5)
+        std::swap(point.X, point.Y);
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        point.X = stored.Width - 1 - point.X;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        point.Y = stored.Height - 1 - point.Y;
+    return point;
+}
+
 void initError(JumpingError &error)
 {
     jpeg_std_error(&error.Manager);
@@ -160,6 +239,7 @@
     initError(error);
     info.err = &error.Manager;
     bool ok = readHeader(info, error, file);
+    const int orientation = ok ? pictureOrientation(info) : 1;
     // The size is checked before the decoder takes memory for the whole picture.
     std::vector<unsigned char> rgb;
     ScanLimit limit{};
@@ -183,12 +263,17 @@
         throw EQvError("The JPEG picture has too many scans");
     if (!ok)
         throw EQvError("The JPEG picture is damaged");
-    TRasterImage image(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    const TSize stored{static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
+    const TSize upright = uprightSize(stored, orientation);
+    TRasterImage image(upright.Width, upright.Height);
     for (int y = 0; y < image.Height(); ++y) {
         uint32_t *row = image.Scanline(y);
-        const unsigned char *p = rgb.data() + static_cast<size_t>(y) * image.Width() * 3;
-        for (int x = 0; x < image.Width(); ++x, p += 3)
+        for (int x = 0; x < image.Width(); ++x) {
+            const TPoint from = storedPixel(stored, orientation, {x, y});
+            const unsigned char *p =
+                rgb.data() + (static_cast<size_t>(from.Y) * stored.Width + from.X) * 3;
             row[x] = 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2];
+        }
     }
     return image;
 }
@@ -227,8 +312,9 @@
     initError(error);
     info.err = &error.Manager;
     const bool ok = readHeader(info, error, file);
-    const TSize size{static_cast<int>(std::min<JDIMENSION>(info.image_width, INT32_MAX)),
-                     static_cast<int>(std::min<JDIMENSION>(info.image_height, INT32_MAX))};
+    const TSize stored{static_cast<int>(std::min<JDIMENSION>(info.image_width, INT32_MAX)),
+                       static_cast<int>(std::min<JDIMENSION>(info.image_height, INT32_MAX))};
+    const TSize size = uprightSize(stored, ok ? pictureOrientation(info) : 1);
     jpeg_destroy_decompress(&info);
     if (!ok)
         throw EQvError("The JPEG picture is damaged");
